The stream fuzzer handles waiting window messages only once the whole input has been received, so queued painting never meets a half-processed input. Let whoever runs it set the environment variable FUZZ_PAINT_EVERY to a number of bytes, so that waiting messages are also handled at that interval, with the invariants checked afterwards. Reject a value that is not a plain number. Without the variable, runs stay as they are.

The loop in LLVMFuzzerTestOneInput passes each byte to IO_Stream and calls check_invariants, but it does not handle window messages between bytes. The messages still waiting are handled after the loop, and the state is then checked once more. Invalidate_Screen paints at once only for the first mark after a paint, so later marks probably gather until the input ends. A paint that arrives halfway through an escape sequence, or between two deferred scrolls, is therefore hardly exercised, although a running terminal probably meets that case all the time.

I want the interval to be a setting of the run and not something taken from the input. The first byte already chooses the modes and goes through the stream as well, so giving it another meaning would change what existing inputs do. Pumping after every byte unconditionally would also change every run, and it would probably slow the fuzzer down a lot. An environment variable leaves the default alone: when FUZZ_PAINT_EVERY is unset, paint_every stays 0 and the new branch in the loop is skipped.

Take an input of 10 bytes. Today the waiting messages are handled once, after the tenth byte. With FUZZ_PAINT_EVERY=4 they are also handled after the fourth and eighth bytes, when i is 3 and 7, because the test uses i + 1. Each of these rounds is followed by its own check_invariants, so damage done by painting is caught there and is not blamed on the next byte. With an interval of 5 the second round falls on the last byte, and the handling at the end follows directly. That should be harmless, since little or nothing is left waiting by then. An interval larger than the input adds no round at all.

Parsing needs some care, because strtoul accepts leading blanks and a sign. It would turn -1 into a huge interval, and the run would then quietly behave as if the option were off. So I require the first character to be a digit and the conversion to reach the end of the text. The values -1, 4x and an empty string all print a message and exit with status 1. A value of 0 is accepted and means the same as leaving the variable unset. I read the variable at the start of LLVMFuzzerInitialize, before PlatformInit, so a bad value stops the process before the toolkit starts. If it were read while an input is running, the exit could be taken for a failure of that input.

A check of this should run the same input with the variable unset, with 1 and with 4, and expect the invariants to hold each time. It should also confirm that 4x is refused. One thing still has to be checked: a finding made with an interval needs the same value of FUZZ_PAINT_EVERY when it is replayed, because the input alone does not record it.

@@ -117,9 +117,30 @@
     clear_current_screen();
 }
 
+// The number of bytes between two rounds of message handling within an input. 0 leaves the waiting
+// messages to the end of the input.
+unsigned long paint_every = 0;
+
+// Takes the interval from the environment, so that the inputs keep their meaning. A finding made
+// with an interval has to be replayed with the same one.
+void read_paint_interval() {
+    const char* text = std::getenv("FUZZ_PAINT_EVERY");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    paint_every = std::strtoul(text, &end, 10);
+    // strtoul also takes blanks and a sign, and would make a huge interval of -1, hence the test of
+    // the first character.
+    if (text[0] < '0' || text[0] > '9' || *end != 0) {
+        std::fprintf(stderr, "FUZZ_PAINT_EVERY must be a number of bytes, not \"%s\"\n", text);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Read first, so that a bad value ends the run before the toolkit starts.
+    read_paint_interval();
     // Has to come before PlatformInit, as Qt looks at it on starting.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PlatformInit(*argc, *argv);
@@ -157,6 +178,12 @@
         // The first byte is not used up by the modes; it goes through the stream as well.
         IO_Stream(Main_hWnd, data[i]);
         check_invariants();
+        // With an interval of 4, the messages are handled after the bytes at 3, 7, 11 and so on,
+        // which can be in the middle of an escape sequence.
+        if (paint_every > 0 && (i + 1) % paint_every == 0) {
+            PumpPendingMessages();
+            check_invariants();
+        }
     }
     // Handles the messages still waiting; the state is then checked once more, since painting must
     // not break it either.
